The smart list tests do more store work than their checks need. The test of the short lists inserts a separate list for each of its six definitions. Other tests fetch the default lists twice, decode the same definition three times in a row, or look up the same two episodes twice. Please make these tests do that work once, so the suite stays cheap to run as cases are added. The short list test should also check the complete order of the 25 episodes it reads, not just both ends. What the tests check today must remain checked.

The most expensive part of these tests is the one about short lists. It works with 30 episodes, changes the position and last played date of each, and then runs five table rows plus one final check of the unplayed list. Every row calls smartList(), and so does the final check, so the test inserts six CDSmartPlaylist objects into the context. None of them is removed afterwards, and no row needs the list of another row.

An inserted list is more than a row of data. CDSmartPlaylist overrides awakeFromInsert and has a private startObserving, so each new list probably begins to watch the context for changes. By the final check the context then carries six lists that the test made, and five of them are finished with. The cost grows with the table, which is the wrong direction for a table that invites new rows.

One list is enough, because CDSmartPlaylist documents that its episodes are fetched anew on every read and that its request follows the type in the definition. Writing a different definition to the same object therefore has to change what the next read returns. That is also how the class is used when the user alters a list, so going through the definitions on one object adds a small piece of coverage: a limit or a sort order left over from the previous definition would now show up.

The piece I need for this already exists inside smartList(): it sets the name and then writes the map. I move those two calls into a helper, redefine(), and let smartList() insert the object and call it. A list made the old way ends up exactly as before, so the tests that really need several lists at once can keep calling smartList(). Setting the name together with the definition matters, since the name is meant to say which rule a list follows.

The loop's expectations are awkward as well. Each table row carries two QList objects with one element each, and the loop compares only the size, the first episode and the last episode. Two episodes swapped somewhere in the middle would pass. All five rows follow one of two orders, newest publication first or the reverse, so I keep byDate, build oldestFirst from it once, and let each row refer to the order it expects.

The expected value then becomes c.order.mid(0, 25), compared with the whole result in one go. For the row "recent" with "newest_first", the present code accepts any 25 episodes that start with byDate[0] and end with byDate[24]. The new code accepts only byDate[0] through byDate[24] in sequence. If the list returned byDate[0], byDate[2], byDate[1] and then the rest up to byDate[24], the present checks would pass and the new one would fail.

The row "recently_played" with "newest_first" is the interesting one, because play times run against publication dates. The episode at index i is played i seconds into June 1, so byDate[29] is played last and has to come first. The present row states this as byDate[29] first and byDate[5] last. In the new table it is oldestFirst, whose first 25 entries are byDate[29] down to byDate[5], so both ends stay the same and the 23 entries between them are now fixed too. All publication dates and play times differ, so no tie can make the order ambiguous.

No existing check is lost by this. Equality with a list of 25 entries implies the size and both ends, provided that the reference list is long enough. mid(0, 25) silently returns fewer entries when the source is short, so I assert that byDate holds 30 episodes right after reading it. That also protects the loop that follows, which indexes byDate from 0 to 29 without any check today.

The separate size assertion in the loop goes away because nothing calls first() or last() on the result any more. This has a useful side effect. An assertion that fails ends the whole test, so today a wrong size in the first row hides the other four. With plain expectations every row runs, and the trace still names the type and the sort that failed.

I put the unplayed check before the loop instead of after it. The single list has to be created with some definition, and "unplayed" is one the test needs anyway, so this saves one rewrite. It also means the list has held 30 episodes before it is limited to 25, which makes the limit visibly a consequence of the new definition. numberOfEpisodes() is still read for every definition, because it is a separate method that could go wrong independently of sortedEpisodes().

Saving the context after the 30 episodes are changed would probably make the reads cheaper too, since fetches have to take unsaved changes into account. I leave that alone. The test currently reads with those changes still pending, and that is worth keeping: a save would quietly move the checks to a different situation. Reducing the number of lists gains something without giving up that coverage.

The remaining places are smaller instances of the same habit. The test of the default unplayed list calls lists() once for its size and once more for its first element. I read it once and use that copy for both, which also guarantees that the size being asserted belongs to the list being indexed. In the test of the downloaded list, g0 and g1 are each looked up with storedEpisode() twice, and the lookup probably has to search the feed. Two local pointers, newer and older, replace the four calls and make the intended order easier to read. The list is still handed the older episode first, so it still has to do the sorting itself.

In the test of definitions, smartPredicate() decodes the stored JSON text on every call, and three expectations in a row call it for the same unchanged text. I decode it once into rewritten, after setSortDescriptor() has run, and check sort, sort_key and grouped against that map. The position matters: a copy taken before the descriptor is written would still hold "oldest_first" and "duration". The same test builds an identical definition map twice and reads the raw text twice, so those become the locals byDuration and text. The checks on them keep their expected values.

For verification, the whole suite has to pass without any change to the store, since I expect only results that follow from the rules the tests already state. The point to look at most closely is the reused list. If a row fails there while a freshly inserted list with the same definition passes, some state is surviving a change of definition, and that would be a defect in the list and not a reason to return to one list per row.

@@ -34,12 +34,18 @@
 class SmartListTest : public LibraryTest {
 protected:
     // The map is written whole as the list's definition, while the name is also set on the object
-    // itself. The list is inserted but not saved; a test that needs it stored saves the context
+    // itself. A list fetches its episodes anew on every read, so a test that only reads can take
+    // one list through several definitions. That is cheaper than inserting a list for each, as
+    // every inserted list stays in the context until the test ends.
+    void redefine(CDSmartPlaylist* list, const QVariantMap& d) {
+        list->setName(d.value(QStringLiteral("title")).toString());
+        list->setSmartPredicate(d);
+    }
+    // The list is inserted but not saved; a test that needs it stored saves the context
     // afterwards.
     CDSmartPlaylist* smartList(const QVariantMap& d) {
         auto* list = context()->insert<CDSmartPlaylist>(QStringLiteral("SmartPlaylist"));
-        list->setName(d.value(QStringLiteral("title")).toString());
-        list->setSmartPredicate(d);
+        redefine(list, d);
         return list;
     }
     // How often each list told its observers that its episodes changed, once the context has
@@ -88,10 +94,11 @@
     storedEpisode(b, QStringLiteral("g0"))->setConsumed(true);
     storedEpisode(b, QStringLiteral("g1"))->setArchived(true);
 
+    const auto lists = manager()->listStore()->lists();
     // Stops the test here if the default lists are not there, since the next line indexes into
     // them and casts without a check.
-    ASSERT_EQ(manager()->listStore()->lists().size(), 3);
-    auto* unplayed = static_cast<CDSmartPlaylist*>(manager()->listStore()->lists()[0]);
+    ASSERT_EQ(lists.size(), 3);
+    auto* unplayed = static_cast<CDSmartPlaylist*>(lists[0]);
     EXPECT_EQ(unplayed->name(), QStringLiteral("Unplayed"));
     const QList<CDEpisode*> expected{storedEpisode(a, QStringLiteral("g0")),
                                      storedEpisode(parked, QStringLiteral("g0")),
@@ -107,8 +114,12 @@
         dates << QDateTime(QDate(2024, 1, 1).addDays(i), QTime(12, 0));
     CDFeed* feed = manager()->feedStore()->subscribeFeed(
         parsedFeed(QStringLiteral("https://a.example/f"), dates), StoreFeeds::KeepEpisodeStateOption);
-    // Index 0 is January 30 and index 29 is January 1, which the expected indices below rely on.
+    // Index 0 is January 30 and index 29 is January 1, which the expected orders below rely on.
     const QList<CDEpisode*> byDate = feed->chronologicallySortedEpisodes(); // newest first
+    // Has to be an assertion: the loop below indexes all 30, and a shorter list would also shorten
+    // what the cases expect.
+    ASSERT_EQ(byDate.size(), 30);
+    const QList<CDEpisode*> oldestFirst(byDate.crbegin(), byDate.crend());
     for (int i = 0; i < 30; ++i) {
         byDate[i]->setPosition(10);
         // Play times run against publication order: index 29, the oldest episode, was played last.
@@ -119,28 +130,27 @@
     const struct {
         const char* type;
         const char* sort;
-        // Each holds a single episode, the expected one at that end of the list.
-        QList<CDEpisode*> first, last;
+        // All 30 episodes in the order the rule sorts them; the list holds the first 25 of these.
+        const QList<CDEpisode*>& order;
     } cases[] = {
-        {"recent", "newest_first", {byDate[0]}, {byDate[24]}},
-        {"recent", "oldest_first", {byDate[29]}, {byDate[5]}},
-        {"partially_played", "newest_first", {byDate[0]}, {byDate[24]}},
-        {"recently_played", "newest_first", {byDate[29]}, {byDate[5]}},
-        {"recently_played", "oldest_first", {byDate[0]}, {byDate[24]}},
+        {"recent", "newest_first", byDate},
+        {"recent", "oldest_first", oldestFirst},
+        {"partially_played", "newest_first", byDate},
+        // By play time, so the oldest episode counts as the newest here.
+        {"recently_played", "newest_first", oldestFirst},
+        {"recently_played", "oldest_first", byDate},
     };
+    // One list takes every definition in turn. It starts with the rule that has no limit, so the
+    // 25 below can only come from the definition that replaced it.
+    CDSmartPlaylist* list = smartList(definition(QStringLiteral("unplayed")));
+    EXPECT_EQ(list->numberOfEpisodes(), 30); // no limit
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.sort);
-        CDSmartPlaylist* list =
-            smartList(definition(QString::fromLatin1(c.type), QString::fromLatin1(c.sort)));
-        const QList<CDEpisode*> episodes = list->sortedEpisodes();
-        // Has to be an assertion, because first() and last() need a list that is not empty.
-        ASSERT_EQ(episodes.size(), 25);
-        EXPECT_EQ(episodes.first(), c.first[0]);
-        EXPECT_EQ(episodes.last(), c.last[0]);
+        redefine(list, definition(QString::fromLatin1(c.type), QString::fromLatin1(c.sort)));
+        // A single read settles the size, both ends and everything between them.
+        EXPECT_EQ(list->sortedEpisodes(), c.order.mid(0, 25));
         EXPECT_EQ(list->numberOfEpisodes(), 25);
     }
-    CDSmartPlaylist* unplayed = smartList(definition(QStringLiteral("unplayed")));
-    EXPECT_EQ(unplayed->numberOfEpisodes(), 30); // no limit
 }
 
 TEST_F(SmartListTest, ListsAreToldOnlyOfChangesTheirRuleReads) {
@@ -178,12 +188,13 @@
 }
 
 TEST_F(SmartListTest, DefinitionsAreCompactJSONAndDecideOrderAndSortKey) {
-    CDSmartPlaylist* list = smartList(
-        definition(QStringLiteral("unplayed"), QStringLiteral("oldest_first"), QStringLiteral("duration")));
-    EXPECT_FALSE(list->smartPredicate_().contains(QLatin1Char('\n')));
-    EXPECT_FALSE(list->smartPredicate_().contains(QStringLiteral(": ")));
-    EXPECT_EQ(list->smartPredicate(), definition(QStringLiteral("unplayed"), QStringLiteral("oldest_first"),
-                                                 QStringLiteral("duration")));
+    const QVariantMap byDuration =
+        definition(QStringLiteral("unplayed"), QStringLiteral("oldest_first"), QStringLiteral("duration"));
+    CDSmartPlaylist* list = smartList(byDuration);
+    const QString text = list->smartPredicate_();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QStringLiteral(": ")));
+    EXPECT_EQ(list->smartPredicate(), byDuration);
     // The definition's two orderings are separate. The fetch request sorts by pubDate, ascending
     // for oldest_first, while the sort key "duration" shows up only in sortDescriptor().
     const std::optional<FetchRequest> request = list->episodesFetchRequest();
@@ -197,10 +208,11 @@
     // Writing a descriptor rewrites two entries: descending becomes newest_first and the key
     // becomes sort_key. The rest of the definition, such as grouped, has to survive.
     list->setSortDescriptor(SortDescriptor(QStringLiteral("title"), false));
-    EXPECT_EQ(list->smartPredicate().value(QStringLiteral("sort")).toString(),
-              QStringLiteral("newest_first"));
-    EXPECT_EQ(list->smartPredicate().value(QStringLiteral("sort_key")).toString(), QStringLiteral("title"));
-    EXPECT_EQ(list->smartPredicate().value(QStringLiteral("grouped")), QVariant(false));
+    // Every call decodes the stored text again, so the three entries are read from one copy.
+    const QVariantMap rewritten = list->smartPredicate();
+    EXPECT_EQ(rewritten.value(QStringLiteral("sort")).toString(), QStringLiteral("newest_first"));
+    EXPECT_EQ(rewritten.value(QStringLiteral("sort_key")).toString(), QStringLiteral("title"));
+    EXPECT_EQ(rewritten.value(QStringLiteral("grouped")), QVariant(false));
 
     // Text that does not parse reads as an empty definition but leaves the list visible and
     // without episodes. The raw text is also kept when a sort descriptor is set, so nothing is
@@ -232,12 +244,12 @@
               QStringLiteral("downloaded"));
     EXPECT_FALSE(downloaded->episodesFetchRequest());
     EXPECT_EQ(downloaded->numberOfEpisodes(), 0);
+    CDEpisode* newer = storedEpisode(feed, QStringLiteral("g0"));
+    CDEpisode* older = storedEpisode(feed, QStringLiteral("g1"));
     // Handed over oldest first on purpose: the list must sort them itself and return g0 (day 2)
     // before g1 (day 1).
-    downloads->cached = {storedEpisode(feed, QStringLiteral("g1")),
-                         storedEpisode(feed, QStringLiteral("g0"))};
-    EXPECT_EQ(downloaded->sortedEpisodes(), (QList<CDEpisode*>{storedEpisode(feed, QStringLiteral("g0")),
-                                                               storedEpisode(feed, QStringLiteral("g1"))}));
+    downloads->cached = {older, newer};
+    EXPECT_EQ(downloaded->sortedEpisodes(), (QList<CDEpisode*>{newer, older}));
     EXPECT_EQ(downloaded->numberOfEpisodes(), 2);
 
     auto told = announcementsAfter([&] {
